Make storing and erasing a secret hold up when the machine stops partway. Today, a store that is cut short before its rename leaves a hidden temporary beside the real file, and no later call removes it. A store or erase that has just returned true can also be undone by a power loss, because the directory is never synced. After a successful store or erase, old leftovers for that name should be gone, without disturbing a store still in progress, and the directory should be synced. Return values stay as they are; a directory that cannot be opened or synced gets a warning.

The store builds its temporary as the directory, a slash, a dot, the name and `.XXXXXX`, and `mkostemp` fills in the six characters. If the write, the close or the rename fails, the branch at the end unlinks that temporary. That covers every failure in which the process is still running. It does not cover a process that is killed, or a machine that loses power, between `mkostemp` and `rename`.

In that case a file such as `.device.a1B2c3` stays in the directory. The next store gets a fresh random suffix, so it neither reuses nor overwrites the old file. `erase` unlinks only the real name. Nothing in these functions looks for the leftover, so each interruption can add one more.

The second gap concerns durability. The temporary is synced before the rename, which puts its bytes on disk, but the rename itself is a change to the directory. POSIX does not promise that this change survives a power loss until the directory has been synced too. The same applies to the `unlink` in `erase`. Both functions can therefore return true and, after a crash, the directory may show its earlier state: the old text back in place, or a removed file present again. This file holds values such as the device id and the remembered password, so a silent return to the earlier state would be confusing.

Both gaps come from the same event and both are handled through the directory, so I treat them together. One helper, `settleDirectory`, opens the directory once, removes leftovers through that stream and then syncs its descriptor. The order matters: one `fsync` at the end covers the rename or unlink that has just happened as well as the removal of the leftovers.

The main risk is deleting a temporary that belongs to a store still running in another thread or process. Its `rename` would then fail and that store would return false, although it works today. I avoid this with an age limit: a leftover goes only when its modification time is more than 3600 seconds in the past. A store writes a small file and renames it at once, so an hour is far beyond its normal life. A lock held on the temporary would be more exact, but it would add a protocol between processes to solve a housekeeping problem.

Matching must be narrow as well, because other files share the directory. `isTemporaryOf` requires the exact prefix, exactly as many further characters as the template has, and only letters or digits among them. For the name `device`, `.device.a1B2c3` matches, while `.device.old` is too short and `.device.my-old` contains a hyphen. To keep the pattern and the template from drifting apart, the store now builds its template from the same `temporaryPrefix` and `temporarySuffix` that the match uses. The resulting path is the same string as before.

Take a store for `device` while `.device.a1B2c3`, last modified 7200 seconds ago, lies in the directory. Under the present lines the store renames its own temporary, returns true and leaves the old one there. Under the new lines the rename happens in the same way, then the difference of 7200 is greater than 3600 and the old file is unlinked. If the leftover is only 30 seconds old, it stays and waits for a later store or erase. At exactly 3600 seconds it also stays, since the comparison is strict. A file whose time lies in the future gives a negative difference and is kept, which is the safe side if the clock has moved.

The entry type needs a check too. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything other than a regular file is skipped, because `mkostemp` creates only regular files. An entry that vanishes between `readdir` and `fstatat` makes the latter fail and is skipped in the same way. A failed `unlinkat` is ignored, because the next successful call simply tries again.

I considered returning false when the directory cannot be synced, but by then the rename has succeeded and the new text is in place under the real name. False from `store` would tell the caller that the file could not be written, which is wrong. The documented promise of `erase` is that true means no such file is left, and that also holds once `unlink` has succeeded or has found nothing. So the return values keep their meaning, and the problem goes out through `WARNING` with the directory and the error text.

Two errors deserve silence. Some file systems do not support `fsync` on a directory and answer `EINVAL`; a warning on each store there would say nothing useful. The other is `ENOENT` from `opendir`. Erasing in an absolute directory that does not exist returns true today, because `unlink` reports `ENOENT`, and it should neither fail nor start to warn. In `erase` I test the result of `unlink` first and call the helper only afterwards, so that the later calls cannot disturb the `errno` on which the result depends.

The cost is one pass over the directory and one extra sync for each successful store or erase. These secrets are probably written rarely, at a login or a change of settings, so I accept that. A store that fails does not tidy up old leftovers, since it has changed nothing that needs to be settled; its own temporary is still unlinked in the failure branch.

A test should create `.device.a1B2c3` in a scratch directory, set its modification time two hours back with `utimensat`, store `device`, and expect the leftover gone and the new text in place. The same setup followed by `erase` should end with both files gone. Further cases should pin that a fresh temporary survives, that an old `.device.old` and an old temporary of another name survive, and that `erase` in a missing absolute directory still returns true. Durability across a power loss cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -4,14 +4,19 @@
  * does not start with '/'. Load opens without following a link and without blocking, checks that
  * the file is regular, and reads at most one byte past the limit. Store writes a hidden temporary
  * in the same directory, syncs it and renames it over the target. Erase unlinks the name.
+ * When store or erase has succeeded, old temporaries that an interrupted store of the same name
+ * left behind are removed, and the directory is synced so that the outcome survives a power loss.
  */
 #include "linux/SecretFile.h"
 
 #include "shared/core/ErrorReporter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,67 @@
 	bool isAbsolute(std::string const & directory)
 	{
 		return !directory.empty() && directory[0] == '/';
+	}
+
+	// What mkostemp replaces with letters and digits of its choice.
+	char const temporarySuffix[] = "XXXXXX";
+
+	// A store lasts moments, so a temporary older than this belongs to one that was cut short.
+	time_t const leftoverSeconds = 60 * 60;
+
+	std::string temporaryPrefix(char const * const name)
+	{
+		return std::string(".") + name + ".";
+	}
+
+	// With the prefix ".device." this takes ".device.a1B2c3" and leaves ".device.old" alone.
+	bool isTemporaryOf(std::string const & prefix, char const * const entryName)
+	{
+		if (strlen(entryName) != prefix.size() + strlen(temporarySuffix))
+			return false;
+		if (strncmp(entryName, prefix.c_str(), prefix.size()) != 0)
+			return false;
+		for (char const * c = entryName + prefix.size(); *c != '\0'; ++c)
+		{
+			if (!isalnum(static_cast<unsigned char>(*c)))
+				return false;
+		}
+		return true;
+	}
+
+	// A younger temporary may belong to a store still running elsewhere and is kept.
+	void removeLeftovers(DIR * const stream, char const * const name)
+	{
+		std::string const prefix = temporaryPrefix(name);
+		time_t const now = time(nullptr);
+		while (dirent const * const entry = readdir(stream))
+		{
+			if (!isTemporaryOf(prefix, entry->d_name))
+				continue;
+			struct stat status;
+			if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+				continue;
+			if (now - status.st_mtime > leftoverSeconds)
+				unlinkat(dirfd(stream), entry->d_name, 0);
+		}
+	}
+
+	// Called once the name is replaced or gone. That stands whatever happens here, so trouble is
+	// warned about and not returned.
+	void settleDirectory(std::string const & directory, char const * const name)
+	{
+		DIR * const stream = opendir(directory.c_str());
+		if (stream == nullptr)
+		{
+			// Erasing in a directory that does not exist is no error and stays silent.
+			WARNING(errno != ENOENT, ("SecretFile: cannot open directory %s to sync it (%s)", directory.c_str(), strerror(errno)));
+			return;
+		}
+		removeLeftovers(stream, name);
+		// EINVAL comes from a file system that cannot sync a directory at all.
+		bool const synced = fsync(dirfd(stream)) == 0 || errno == EINVAL;
+		WARNING(!synced, ("SecretFile: cannot sync directory %s (%s)", directory.c_str(), strerror(errno)));
+		closedir(stream);
 	}
 
 	// Loops because write may take fewer bytes than asked: 300 bytes might go as 200, then 100.
@@ -95,7 +161,7 @@
 	if (!isAbsolute(directory))
 		return false;
 	std::string const path = directory + "/" + name;
-	std::string temporary = directory + "/." + name + ".XXXXXX";
+	std::string temporary = directory + "/" + temporaryPrefix(name) + temporarySuffix;
 	// mkstemp makes the file new (never through a link) with mode 0600.
 	int const descriptor = mkostemp(temporary.data(), O_CLOEXEC);
 	if (descriptor < 0)
@@ -111,6 +177,8 @@
 		unlink(temporary.c_str());
 		return false;
 	}
+	// The rename is a change to the directory, which has to reach the disk as well.
+	settleDirectory(directory, name);
 	return true;
 }
 
@@ -120,5 +188,9 @@
 		return false;
 	std::string const path = directory + "/" + name;
 	// unlink removes a link itself, never what it points to.
-	return unlink(path.c_str()) == 0 || errno == ENOENT;
+	if (unlink(path.c_str()) != 0 && errno != ENOENT)
+		return false;
+	// Also when there was no such file: an interrupted first store leaves only its temporary.
+	settleDirectory(directory, name);
+	return true;
 }
